The level bars on the layer buttons only tell where the faders stand. A muted channel looks exactly like an open one at the same level, and a solo left on in the layer that is not on screen leaves no trace in the navigation bar.

Show both states there. A muted channel's bar should lose its blue and turn grey while keeping its level. A soloed channel's bar should carry a yellow mark, and its layer button should get a yellow frame while any of its bars is soloed. Otherwise bars and buttons should look as they do today.

The bars on a layer button are the only view the operator has of strips in the layer that is not on screen. At present they answer one question, which is where each fader stands. `home_param_changed` returns as soon as `param_kind_of(id)` is anything but 15, so the on switch and the solo word of a channel reach this page and are dropped at the first test.

The consequence is misleading. An input muted at a high level shows a tall blue bar, the same picture as an open input at that level. A solo is worse, because it usually changes what the operator hears, and the button of the hidden layer gives no hint that it is the cause. The navigation bar stays in view while the pages below it change, so it is the right place for both signs.

The information is already within reach. The catalogue declares `CODE_ON` and `CODE_SOLO` as codes that resolve to the on switch and solo word of inputs, effect returns, outputs and DCAs. Those are the four types that the existing range check from `CHAN_INPUT` to `CHAN_DCA` lets through. `param_id_of` turns a type, a channel and one of those codes into an id, so I can compare the incoming id with it. Comparing `param_code_of(id)` with 170 or 171 would probably never match, because these codes are aliases and the descriptor most likely holds the block's own code.

The polarity needs a decision. The catalogue calls the first one an on switch, so I read zero as muted and any other value as open. For the solo word I read any non-zero value as soloed. Both readings follow from the names, and they should be checked once against a real channel before this is relied on.

Next is where the state lives. `layer_bar` has a value and nothing else, and its declaration is shared with other code, so I leave that class as it is and derive a `strip_bar` from it locally. It adds two flags and its own `paintEvent`, and it reads the level through the public `value()`. The record still stores the bars as `layer_bar` pointers, so code that reads `bars` notices no difference. `layer_button` is the place that fills that vector, and it will create a `strip_bar` every time, which makes the `static_cast` back to `strip_bar` safe.

I considered disabling the widget to mean muted, which would need no new class. It would cover only one of the two states, though, and it would give Qt's enabled flag a meaning that a reader would have to guess. Two named flags are clearer.

For the picture, mute changes the colour and solo adds a mark, so a channel that is both muted and soloed shows both. The grey applies to the faint track as well as to the lit part. That matters for a muted channel whose fader is at the bottom: its lit part is 0 pixels high, and the track is then the only thing that can differ. The difference is faint in that case, but a channel at the bottom is silent anyway.

The solo mark is a yellow dot as wide as the bar, 4 pixels, drawn last at the top. It covers the top of a very high level, so a soloed fader at 95 and one at 100 look nearly the same. The alternative is to shrink the level's range while the dot is shown, but then the bar would move without the fader moving, which is worse. Tinting only the track would not work either, because a level of 100 covers the track completely.

A 4-pixel dot is easy to miss on its own, so the button also takes a yellow frame while any of its bars is soloed. `layer_nav_button` keeps its bars in `strips` and asks them with `std::any_of` when it paints. I prefer that to a running count, because repeated notifications of the same value cannot throw it off. `set_solo` therefore has to update the parent widget as well as the bar, since the frame lies outside the bar's own area.

To avoid two copies of the drawing code, the body of `layer_bar::paintEvent` becomes `paint_level`, with the colour as a parameter, and the body of `nav_button::paintEvent` becomes `paint_nav_button`, with the border colour as a parameter. The base classes call them with `BAR_COLOR` and `NAV_BTN_BORDER`, so an ordinary bar or button keeps the same geometry, opacity and pink fill when checked.

Take a bar 40 pixels high at value 25, and let the on switch of its channel arrive as 0. Today the kind test sends `home_param_changed` back, and the lowest 10 pixels stay blue. With the new code `set_muted(true)` runs, and the same 10 pixels turn grey over a grey track, while `value()` still returns 25. When the switch arrives as 1, the blue returns.

Now let the solo word of a channel on the second layer button arrive as 1 while the first layer is shown. Today nothing is repainted. With the new code that bar gets its dot, and the second button's border changes from `NAV_BTN_BORDER` to yellow. If another channel on the same button is soloed too and the first solo is released, the frame stays yellow until the second is released as well.

Some edges stay as they are. A channel without a bar still has no effect, because the lookup yields no bar for `HOME_NO_BAR`, for a slot outside the array and for a type outside the range. Until a switch or solo value is delivered, a bar counts as open and not soloed, which is today's look. The main left output's bar sits on the last layer's button, so a solo on that output lights that button's frame. The benches click `layer_btns[0]` and the screenshot tool does the same; the vector keeps its element type and order, so those clicks work as before.

A test should send the on switch of an input that has a bar as 0 and then 1, checking the colour of a pixel in the lit part each time and that `value()` does not move. A second test should solo two channels of one layer, release them one after the other, and check the button's border colour after each step. It should also check that the other layer's button keeps its ordinary border. A fader level sent to a muted bar should still move it, and that bar should remain grey.

@@ -4,8 +4,10 @@
  * one radio group. Clicks open pages, and nav_follow then lights the button of the page actually
  * shown, also when a switch comes from elsewhere through the shown hook. Each layer button carries
  * thin level bars for the channels of that layer, and bar_of_slot maps a channel slot to its bar
- * so that a fader level change moves just that bar. A link icon shows the connection state and
- * opens the device list.
+ * so that a change of the channel reaches just that bar. The fader level moves the bar, a muted
+ * channel's bar is grey, and a soloed channel's bar carries a yellow dot. A layer button with a
+ * soloed bar also has a yellow frame, so that a solo is seen while another layer is shown. A link
+ * icon shows the connection state and opens the device list.
  */
 #include "app/ui/pages/home_page.h"
 
@@ -42,9 +44,11 @@
 constexpr int PAGE_GAP = 2;
 constexpr color565 LINK_ONLINE = 0x57EF;
 constexpr color565 LINK_OFFLINE = 0xF800;
-// The stock bar look: a muted track and the indicator in the primary blue.
+// The stock bar look: a faint track and the indicator in the primary blue.
 constexpr color565 BAR_COLOR = rgb888_to_565(0x2196F3);
 constexpr int BAR_TRACK_OPA = 51;
+constexpr color565 BAR_MUTED_COLOR = PALETTE_GREY;  // track and indicator of a muted channel
+constexpr color565 SOLO_COLOR = COLOR_YELLOW;       // dot on the bar and frame of its button
 
 // Guarded pointer to the home page; it reads null once that page is deleted, and home_page_record
 // then returns null.
@@ -86,6 +90,96 @@
         p.fillRect(rect(), qcolor565(NAV_LINE));
         p.fillRect(rect().adjusted(NAV_BORDER_W, NAV_BORDER_W, -NAV_BORDER_W, -NAV_BORDER_W),
                    qcolor565(NAV_BG));
+    }
+};
+
+// A level bar filling `area`, which starts at (0, 0): the faint track and the lit part, both in
+// colour c.
+void paint_level(QPainter& p, const QRect& area, int value, color565 c)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    const qreal round = area.width() / 2.0;
+    p.setBrush(qcolor565(c, BAR_TRACK_OPA));
+    p.drawRoundedRect(QRectF(area), round, round);
+    // The lit part grows from the bottom: a height of 40 with value 25 lights the lowest 10
+    // pixels.
+    const int lit = area.height() * value / 100;
+    if (lit > 0) {
+        p.setBrush(qcolor565(c));
+        p.drawRoundedRect(QRectF(0, area.height() - lit, area.width(), lit), round, round);
+    }
+}
+
+// The frame of a navigation button in the given border colour, with its fill while checked.
+void paint_nav_button(QPainter& p, const QAbstractButton& b, color565 border)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(qcolor565(border), 1));
+    // Checked buttons fill with half-transparent pink; the half-pixel inset puts the 1-pixel pen
+    // on whole pixels.
+    p.setBrush(b.isChecked() ? qcolor565(PALETTE_PINK, 127) : QColor(Qt::transparent));
+    p.drawRoundedRect(QRectF(b.rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3.5, 3.5);
+}
+
+// The level bar of one channel on a layer button, which also shows whether the channel is muted
+// or soloed. A new bar counts as neither until the channel's values arrive.
+class strip_bar : public layer_bar {
+public:
+    using layer_bar::layer_bar;
+
+    void set_muted(bool muted)
+    {
+        if (muted == muted_)
+            return;
+        muted_ = muted;
+        update();
+    }
+
+    void set_solo(bool solo)
+    {
+        if (solo == solo_)
+            return;
+        solo_ = solo;
+        update();
+        // The button's frame follows its bars and lies outside this widget.
+        if (QWidget* button = parentWidget())
+            button->update();
+    }
+
+    bool solo() const { return solo_; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        paint_level(p, rect(), value(), muted_ ? BAR_MUTED_COLOR : BAR_COLOR);
+        // Drawn last and at the top, so the dot stays visible over a full bar.
+        if (solo_) {
+            p.setBrush(qcolor565(SOLO_COLOR));
+            p.drawEllipse(QRectF(0, 0, width(), width()));
+        }
+    }
+
+private:
+    bool muted_ = false;
+    bool solo_ = false;
+};
+
+// A layer's navigation button: its frame is yellow while any of its bars is soloed.
+class layer_nav_button : public nav_button {
+public:
+    using nav_button::nav_button;
+
+    std::vector<strip_bar*> strips;  // the button's own bars, left to right
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const bool solo = std::any_of(strips.begin(), strips.end(),
+                                      [](const strip_bar* s) { return s->solo(); });
+        QPainter p(this);
+        paint_nav_button(p, *this, solo ? SOLO_COLOR : NAV_BTN_BORDER);
     }
 };
 
@@ -108,7 +202,7 @@
 
 nav_button* layer_button(home_record& r, int layer, QWidget* parent)
 {
-    auto* b = new nav_button(parent);
+    auto* b = new layer_nav_button(parent);
     auto* column = new QVBoxLayout(b);
     column->setContentsMargins(1, 1, 1, 1);  // inside the 1-pixel border
     column->setSpacing(0);
@@ -117,7 +211,7 @@
     row->setSpacing(4);
     row->addStretch(1);
     auto add_bar = [&](int chan_type, int channel) {
-        auto* bar = new layer_bar(b);
+        auto* bar = new strip_bar(b);
         row->addWidget(bar);
         // The stored index is bars.size() before the push, which is the new bar's place in r.bars,
         // one index space shared by every layer. A slot listed again in a later layer points to
@@ -125,7 +219,9 @@
         const int slot = chan_slot_of(chan_type, channel);
         if (slot >= 0 && slot < static_cast<int>(r.bar_of_slot.size()))
             r.bar_of_slot[static_cast<size_t>(slot)] = static_cast<uint8_t>(r.bars.size());
+        // Every entry of r.bars is a strip_bar; bar_of_channel relies on it.
         r.bars.push_back(bar);
+        b->strips.push_back(bar);
     };
     for (const home_layer_entry& e : home_layer_entries(layer))
         if (e.chan_type != CHAN_NONE)
@@ -274,24 +370,40 @@
     });
 }
 
-// Only fader levels move the bars, by their position on the fader taper.
+// The bar that shows a channel, or null when it has none.
+strip_bar* bar_of_channel(const home_record& r, int chan_type, int channel)
+{
+    // Only channel types from CHAN_INPUT to CHAN_DCA have slots; parameters of any other type are
+    // dropped here.
+    if (chan_type < CHAN_INPUT || chan_type > CHAN_DCA)
+        return nullptr;
+    const int slot = chan_slot_of(chan_type, channel);
+    if (slot < 0 || slot >= static_cast<int>(r.bar_of_slot.size()))
+        return nullptr;
+    const uint8_t bar = r.bar_of_slot[static_cast<size_t>(slot)];
+    return bar != HOME_NO_BAR ? static_cast<strip_bar*>(r.bars[bar]) : nullptr;
+}
+
+// Fader levels move the bars, by their position on the fader taper; the on switch and the solo
+// word of a channel change how its bar is drawn.
 void home_param_changed(page_object* page, uint16_t id, uint16_t value, bool)
 {
     auto* r = page->data_as<home_record>();
-    if (!r || param_kind_of(id) != 15)
+    if (!r)
         return;
-    // Only channel types from CHAN_INPUT to CHAN_DCA have slots; levels of any other type are
-    // dropped here.
     const int type = param_type_of(id);
-    if (type < CHAN_INPUT || type > CHAN_DCA)
+    const int channel = param_chan_of(id);
+    strip_bar* bar = bar_of_channel(*r, type, channel);
+    if (!bar)
         return;
-    const int slot = chan_slot_of(type, param_chan_of(id));
-    if (slot < 0 || slot >= static_cast<int>(r->bar_of_slot.size()))
-        return;
-    const uint8_t bar = r->bar_of_slot[static_cast<size_t>(slot)];
-    // set_value clamps to 0–100 and repaints only when the value changes.
-    if (bar != HOME_NO_BAR)
-        r->bars[bar]->set_value(slider_percent(15, value));
+    // The setters repaint only when something changes; set_value also clamps to 0–100.
+    // CODE_ON and CODE_SOLO are aliases, so the ids are compared and not the codes.
+    if (param_kind_of(id) == 15)
+        bar->set_value(slider_percent(15, value));
+    else if (id == param_id_of(type, channel, CODE_ON))
+        bar->set_muted(value == 0);
+    else if (id == param_id_of(type, channel, CODE_SOLO))
+        bar->set_solo(value != 0);
 }
 
 const bool registered = page_register(home_page_desc());
@@ -319,18 +431,7 @@
 void layer_bar::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    const qreal round = width() / 2.0;
-    p.setBrush(qcolor565(BAR_COLOR, BAR_TRACK_OPA));
-    p.drawRoundedRect(QRectF(rect()), round, round);
-    // The lit part grows from the bottom: a height of 40 with value 25 lights the lowest 10
-    // pixels.
-    const int lit = height() * value_ / 100;
-    if (lit > 0) {
-        p.setBrush(qcolor565(BAR_COLOR));
-        p.drawRoundedRect(QRectF(0, height() - lit, width(), lit), round, round);
-    }
+    paint_level(p, rect(), value_, BAR_COLOR);
 }
 
 nav_button::nav_button(QWidget* parent) : QAbstractButton(parent)
@@ -343,12 +444,7 @@
 void nav_button::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(qcolor565(NAV_BTN_BORDER), 1));
-    // Checked buttons fill with half-transparent pink; the half-pixel inset puts the 1-pixel pen
-    // on whole pixels.
-    p.setBrush(isChecked() ? qcolor565(PALETTE_PINK, 127) : QColor(Qt::transparent));
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3.5, 3.5);
+    paint_nav_button(p, *this, NAV_BTN_BORDER);
 }
 
 link_icon::link_icon(QWidget* parent) : QAbstractButton(parent) {}
